The daily roll tests leave two gaps. No player is followed through claims on consecutive days, so nothing shows that the days, the weeks and the return from week 3 to week 0 fit together when each start reads what the previous claim wrote. The case for a claim made on this date a year ago has the same inputs as the same-day case, so it proves nothing about the year. Cover a full four-week cycle and a claim really made a year earlier. Also have the new-week restart test check the stored day, week and claim date.

The table in the first test describes single starts. Each row writes a stored state by hand, and one load is judged against it. That is a good way to pin one transition, but it says nothing about whether the state left by one claim is the state the next row assumes. Only the second test makes claims, and it makes two, both in week 1.

The row named "claim on this date a year ago" is a more concrete weakness. Its values are 3, 1, "10_3", 0, 3, 1, 3, 1, 0, false, and the row above it, "same day as the claim", has exactly the same values. The stored text holds day and month only, so a hand-written "10_3" cannot say which year it came from. The two rows therefore run the same check twice, and only the name suggests that a year has passed.

The year matters only if the clock takes part. I want a claim made while the clock stands at 10 March 2025, followed by a start with the clock at 10 March 2026. The text is then written by the program itself, and the test shows that the year is lost on the way. If somebody later stores a year in that text, a test built this way notices it, whereas the present row would keep feeding in the old form.

So the duplicate row goes, and a separate test takes over its figures. It seeds day 2 of week 1, claimed on "9_3", and loads in 2025, which puts day 3 on offer. Claiming then stores day 3 and "10_3". A year later the load must offer day 3 of week 1 again, with stored day 3, stored week 1, gift 0, no new week and all seven day marks still at 1. These are the expectations the row carries today, so no check is lost. One day after that, on 11 March 2026, the offer moves to day 4 and the gift flag returns to 1.

An alternative is to give every row in the table its own clock date. I decide against it because the claim would still be a literal, so the year-old row would again differ from its neighbour only on the clock side and would not exercise the write. It would also touch every row for the sake of one.

For the cycle I start from an empty store and claim once a day, beginning on the fake clock's own date. With n counting the days from 0, the day on offer is n % 7 + 1 and the week is n / 7 % 4. The loop runs to n = 28 inclusive, so the last start is the one that has to come back to week 0. Stopping at 27 would cover all the weeks but miss the wrap.

Two values show what this gives. At n = 7 the clock reads 17 March, and the start must offer day 1 of week 1 with the new-week flag set and stored day 0. At n = 28 it reads 7 April and must offer day 1 of week 0, again as a new week. Under the present second test the only roll-over made by the program is the one from a hand-seeded day 7 of week 0, and its two claims take days 1 and 2 of week 1.

The run also crosses a month end. At n = 22 the date is 1 April, and the claim must write "1_4", without padding. I compare the stored text with one built from the clock's date on every day, so I need a small helper that joins day and month. Literals stay in the other tests, where "9_3", "10_3" and "14_3" pin the form independently of that helper. Because the helper names Platform::DateTime in its signature, I include that header directly instead of relying on the fixture to bring it in.

The stored day can be checked with a single expression. Before a claim it is the last claimed day, which is one less than the day on offer. After a roll-over it is 0, which is also one less than day 1. On the very first start the key is absent, and treating absence as 0 fits the same rule. The stored week is different: on a player's first days it may not have been written at all, so I check it only on a start that opens a new week, where the roll has to save it.

The gift flag needs similar care on the first start. The "first start" row seeds that flag with 1, so it does not tell whether a load writes it when the key is missing. I therefore expect 1 only from the second day on, when the previous claim has set it to 0. After each claim I expect 0 without exception.

Claim() does not touch the day marks, so the loop sets the mark of the claimed day itself. Before each claim, the marks below the day on offer must then be 1 and the others 0 or absent. When a new week opens, all seven have just been set, so the check shows that the roll clears every one of them, and the days that follow show that marks survive within a week.

The existing restart test can say more with few additions. Its first load asserts only the offered day, although the week and the new-week flag are what make it a roll-over. Its restart loop looks only at memory, so I add the stored day 0 and stored week 1, which is the state that keeps the roll-over from repeating. After the first claim I expect "10_3", and in the later loop I expect the stored day to remain 1 while day 2 is on offer, since only a claim advances it.

I deliberately leave out a restart on the same date straight after claiming day 7. The load probably keeps offering day 7 until the next date, but that should be confirmed against LoadDataDaily() before a test fixes it. Every other expectation follows from how the tests already describe the roll, so the program itself needs no change. The opening comment speaks of a first and a second test, so its wording has to follow the new set.

@@ -2,8 +2,8 @@
  * Checks which daily gift is offered after a start, given what earlier runs left in the store.
  * Each test seeds or claims through the store, calls NewProcess() to stand for a restart, then
  * runs LoadDataDaily() and compares both DataHander's static fields and the stored keys. The first
- * test covers single starts from many stored states; the second follows one player over several
- * restarts and claims.
+ * test covers single starts from many stored states; the others follow one player over several
+ * restarts and claims: around a new week, through all four weeks, and from one year to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "game/flow/DataHander.h"
 #include "game/flow/DataKey.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/TextForms.h"
 #include "tests/game/flow/SavedDataFixture.h"
 
@@ -28,6 +29,11 @@
 
 // The key of one day of the week, 1 to 7: DayKey(3) is KEY_DAY followed by "3".
 std::string DayKey(int n) { return DataKey::KEY_DAY + Platform::TextForms::FormatInt(n); }
+
+// The text a claim on this date leaves under KEY_DAILY_REWARD: "1_4" for 1 April of any year.
+std::string ClaimText(Platform::DateTime date) {
+    return Platform::TextForms::FormatInt(date.Day()) + "_" + Platform::TextForms::FormatInt(date.Month());
+}
 
 }  // namespace
 
@@ -54,7 +60,6 @@
     const Case cases[] = {
         {"first start", {}, {}, nullptr, 1, 1, 0, {}, {}, 1, false},
         {"same day as the claim", 3, 1, "10_3", 0, 3, 1, 3, 1, 0, false},
-        {"claim on this date a year ago", 3, 1, "10_3", 0, 3, 1, 3, 1, 0, false},
         {"next day", 3, 1, "9_3", 0, 4, 1, 3, 1, 1, false},
         {"several days later", 3, 1, "21_2", 0, 4, 1, 3, 1, 1, false},
         {"day 6 claimed", 6, 2, "9_3", 0, 7, 2, 6, 2, 1, false},
@@ -94,6 +99,8 @@
     store->SetString(DataKey::KEY_DAILY_REWARD, "9_3");
     DataHander::LoadDataDaily();
     ASSERT_EQ(DataHander::curDailyGift, 1);
+    EXPECT_EQ(DataHander::weekNumber, 1);
+    EXPECT_TRUE(DataHander::cantakegiftdaily);
 
     // Restarts on the same day, before the claim: still day 1 of week 1.
     for (int restart = 0; restart < 3; ++restart) {
@@ -101,10 +108,13 @@
         NewProcess();
         DataHander::LoadDataDaily();
         EXPECT_EQ(DataHander::curDailyGift, 1);
+        EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_DAILY_GIFT), 0);
+        EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_WEEK), 1);
         EXPECT_EQ(DataHander::weekNumber, 1);
     }
     Claim();
     EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_DAILY_GIFT), 1);
+    EXPECT_EQ(store->Text(DataKey::KEY_DAILY_REWARD), "10_3");
 
     // Every later start offers the next day once, until it is claimed.
     clock->Set(Platform::DateTime(2026, 3, 14, 8, 0, 0));
@@ -114,6 +124,7 @@
         NewProcess();
         DataHander::LoadDataDaily();
         EXPECT_EQ(DataHander::curDailyGift, 2);
+        EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_DAILY_GIFT), 1);
         EXPECT_EQ(DataHander::weekNumber, 1);
     }
     Claim();
@@ -123,3 +134,66 @@
     EXPECT_EQ(store->Int(DataKey::KEY_HASGIFT), 0);
     EXPECT_EQ(store->Text(DataKey::KEY_DAILY_REWARD), "14_3");
 }
+
+TEST_F(SavedData, DailyClaimsPassThroughAllFourWeeksAndBackToTheFirst) {
+    const Platform::DateTime firstDay = clock->Now();
+    // 28 claims fill weeks 0 to 3; the start after them must be back at day 1 of week 0.
+    for (int n = 0; n <= 28; ++n) {
+        const Platform::DateTime today = firstDay.AddDays(n);
+        const int day = n % 7 + 1;
+        const int week = n / 7 % 4;
+        const bool newWeek = n > 0 && day == 1;
+        SCOPED_TRACE("start on " + ClaimText(today));
+        clock->Set(today);
+        NewProcess();
+
+        DataHander::LoadDataDaily();
+        EXPECT_EQ(DataHander::curDailyGift, day);
+        EXPECT_EQ(DataHander::weekNumber, week);
+        EXPECT_EQ(DataHander::cantakegiftdaily, newWeek);
+        // The last claimed day, or 0 in a new week; absent before the first claim of all.
+        EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_DAILY_GIFT).value_or(0), day - 1);
+        if (newWeek) EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_WEEK), week);
+        if (n > 0) EXPECT_EQ(store->Int(DataKey::KEY_HASGIFT), 1);
+        for (int d = 1; d <= 7; ++d) EXPECT_EQ(store->Int(DayKey(d)).value_or(0), d < day ? 1 : 0) << "day " << d;
+
+        Claim();
+        // Claim() leaves the day marks alone, so the claimed day is marked here.
+        store->SetInt(DayKey(day), 1);
+        EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_DAILY_GIFT), day);
+        EXPECT_EQ(store->Int(DataKey::KEY_HASGIFT), 0);
+        EXPECT_EQ(store->Text(DataKey::KEY_DAILY_REWARD), ClaimText(today));
+    }
+}
+
+TEST_F(SavedData, AClaimCountsAsTodaysOnTheSameDateAYearLater) {
+    // Day 2 of week 1 was claimed on 9 March, so day 3 is on offer on 10 March 2025.
+    store->SetInt(DataKey::KEY_CURRENT_DAILY_GIFT, 2);
+    store->SetInt(DataKey::KEY_CURRENT_WEEK, 1);
+    store->SetString(DataKey::KEY_DAILY_REWARD, "9_3");
+    for (int n = 1; n <= 7; ++n) store->SetInt(DayKey(n), 1);
+    clock->Set(Platform::DateTime(2025, 3, 10, 9, 15, 0));
+    DataHander::LoadDataDaily();
+    ASSERT_EQ(DataHander::curDailyGift, 3);
+    Claim();
+    ASSERT_EQ(store->Text(DataKey::KEY_DAILY_REWARD), "10_3");
+
+    // The stored date has no year, so this start looks like another one on the day of the claim.
+    clock->Set(Platform::DateTime(2026, 3, 10, 9, 15, 0));
+    NewProcess();
+    DataHander::LoadDataDaily();
+    EXPECT_EQ(DataHander::curDailyGift, 3);
+    EXPECT_EQ(DataHander::weekNumber, 1);
+    EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_DAILY_GIFT), 3);
+    EXPECT_EQ(store->Int(DataKey::KEY_CURRENT_WEEK), 1);
+    EXPECT_EQ(store->Int(DataKey::KEY_HASGIFT), 0);
+    EXPECT_FALSE(DataHander::cantakegiftdaily);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(store->Int(DayKey(n)), 1) << "day " << n;
+
+    // The next date ends the confusion.
+    clock->Set(Platform::DateTime(2026, 3, 11, 9, 15, 0));
+    NewProcess();
+    DataHander::LoadDataDaily();
+    EXPECT_EQ(DataHander::curDailyGift, 4);
+    EXPECT_EQ(store->Int(DataKey::KEY_HASGIFT), 1);
+}
